Three search button tests can miss a regression or stop the run instead of failing. The F3 test passes even if the second press never reaches the search. A dialog that wrongly opens there has no scripted user to answer it. The cancel case crashes when the modal window is not the search dialog. The test that deletes the button first checks only that the exit handler comes back, although its comment promises the edit its handlers. Each of these faults should show up as an ordinary failed check, with the program's behaviour unchanged.

The weakest spot is the last part of the F3 test. It presses F3 once with `swallowKeys` set and once with an `OnParam` handler that only calls `platform::db::Abort()`, then expects `events` to be two "form key" entries. The aborting handler replaces the recording one and leaves no trace of its own. The list therefore looks the same whether the second search was stopped at the parameter step or never started.

Suppose the key handling regresses so that, after a swallowed key, F3 reaches the form's handler but starts no search. Under the present lines `events` is still "form key", "form key", and the test passes, although it claims to show an aborted search. If the handler records "param" before it aborts, the correct program gives "form key", "form key", "param", while the broken one gives only the first two entries and fails. The order also covers the first press: if the swallowed key got through to the search, a "param" would stand between the two form entries.

The same part has a second problem. It creates no `Script`, and a `Script` that served an earlier step has probably ended with its block. `Script` installs the message handler and the modal driver and resets both in its destructor. Without one, a dialog that opens by mistake probably runs as a real modal window and waits for a user who is not there. With an empty `Script` alive, an unexpected modal window is reported as a failure and cancelled, and an unexpected message is reported and answered. The correct program shows neither, so the empty queues cost nothing.

I keep one comparison at the end rather than checking after each press. The full sequence already tells the two presses apart, and a single list reads as the story of the test. The `OnParam` handler still has to abort after recording, because the point of the second press is that a stopped parameter step leads to no dialog and no "click" entry.

The cancel case of the pick test has a different fault. Its driver casts the window to `TF_PesquisaGlobal_vd` and calls `B_Cancela->Click()` on the result without looking at it. If the window is of another class, the cast gives null and the whole test program probably crashes, taking the remaining tests with it. With a checked cast, the same window produces a failed `EXPECT_NE` that carries the window title, the driver returns `mrCancel`, and the loop goes on to its next case.

I put that driver in a small function, `pressCancel`, beside the other dialog helper, and do not grow the lambda inside the loop. For the real search dialog it does exactly what the lambda did: it clicks Cancel and returns `mrNone`, so the outcome stays with the window's button. `Script::modal` takes any callable from `QWidget*` to `int`, so the function can be passed directly.

The last test deletes the button before the edit and says that the edit gets its own handlers back, but it sets and calls only `OnExit`. The options wrap the key-down handler as well and save both. A release that forgot `OnKeyDown` would leave a wrapper belonging to a deleted object, and the test would still see `own` equal to 1. I give the edit its own key handler before `SetReturn` and call `OnKeyDown` with F3 after the deletion, expecting `ownKeys` to be 1. F3 is the right key, since it is the one the wrapper answers itself. The comment about wrapping has to speak of both handlers.

All of this rests on behaviour the header already states: parameters are filled through `OnParam`, the options wrap both handlers of the edit, and the form's own handlers keep running. That the button's destructor restores the key handler together with the exit handler is probable from the paired saved members, and it is worth confirming when the test runs. No existing check becomes weaker: the event list gains an entry, and the cancel case keeps its click and the checks that follow it.

@@ -144,6 +144,17 @@
     };
 }
 
+// Presses Cancel in the search dialog, as a user does who wants none of its rows.
+int pressCancel(QWidget* w) {
+    auto* d = dynamic_cast<TF_PesquisaGlobal_vd*>(w);
+    EXPECT_NE(d, nullptr) << "not the search dialog: " << w->windowTitle().toStdString();
+    // As in pick, a dialog of another kind fails the check above and is cancelled.
+    if (!d) return int(mrCancel);
+    d->B_Cancela->Click();
+    // The outcome is left to the Cancel button.
+    return int(mrNone);
+}
+
 // The rows are chosen for the cases below: brand 13 has an apostrophe in its name, and model code
 // 100 exists under both brand 12 and brand 13, so only a search limited to one brand tells the two
 // apart.
@@ -354,10 +365,7 @@
         form->vdPesquisa1->OnClick = [&](QObject*) { ++clicks; };
         testui::Script script;
         if (c.cancel) {
-            script.modal([](QWidget* w) {
-                dynamic_cast<TF_PesquisaGlobal_vd*>(w)->B_Cancela->Click();
-                return int(mrNone);
-            });
+            script.modal(pressCancel);
         } else {
             // All rows come with their column names; in packets the aliases are the names.
             const QString column =
@@ -444,18 +452,25 @@
     EXPECT_EQ(form->events.count(QStringLiteral("param")), 1);
     EXPECT_FALSE(form->events.contains(QStringLiteral("dialog")));
 
-    // A key the form swallows is no F3; a parameter step that stops stops the search.
+    // A key the form swallows is no F3; a parameter step that stops stops the search. Neither may
+    // open a dialog or show a message: the script queues none, so one that came up would fail the
+    // test instead of waiting for a user.
+    testui::Script script;
     form->events.clear();
     form->swallowKeys = true;
     QTest::keyClick(form->edit, Qt::Key_F3);
     form->swallowKeys = false;
-    // This handler replaces the recording one, so "param" can no longer appear in the list,
-    // whatever happens.
-    form->vdPesquisa2->OnParam = [&](QObject*) { platform::db::Abort(); };
+    // Records its step like the handler it replaces, to show that the second key got as far as
+    // the parameters.
+    form->vdPesquisa2->OnParam = [&](QObject*) {
+        form->events << QStringLiteral("param");
+        platform::db::Abort();
+    };
     QTest::keyClick(form->edit, Qt::Key_F3);
-    // Two presses leave two form entries and no click: the first key was zeroed by the form, the
-    // second search was aborted before any dialog, so the click handler was not reached.
-    EXPECT_EQ(form->events, QStringList({"form key", "form key"}));
+    // Two presses leave two form entries, one parameter step and no click: the first key was
+    // zeroed by the form, the second search was aborted before any dialog, so the click handler
+    // was not reached.
+    EXPECT_EQ(form->events, QStringList({"form key", "form key", "param"}));
 }
 
 TEST_F(SearchButton, ActiveOnlyTestsTheStatement) {
@@ -529,8 +544,10 @@
     auto* b = new TvdPesquisa(form.get());
     auto* edit = new TEdit(form.get());
     int own = 0;
+    int ownKeys = 0;
     edit->OnExit = [&](QObject*) { ++own; };
-    // Wraps the handler set just above, which is why that one has to be assigned first.
+    edit->OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { ++ownKeys; };
+    // Wraps the handlers set just above, which is why those have to be assigned first.
     b->TarvossaOptions()->SetReturn(edit);
     edit->setText(QStringLiteral("12"));
     delete b;
@@ -538,4 +555,8 @@
     // edit holds its own handler again and not the wrapper.
     edit->OnExit(edit);
     EXPECT_EQ(own, 1);
-}
+    // The same for the key handler, with the key that the wrapper would have answered itself.
+    int key = Qt::Key_F3;
+    edit->OnKeyDown(edit, key, Qt::NoModifier);
+    EXPECT_EQ(ownKeys, 1);
+}
